When an evaluation file is applied, the final scores, ideal values and economic results are each copied into the assessment state by the same hand-written indexed loop. Express that copy once, so a reader checks it in one place. Behaviour must not change.

The ranking section of `ApplyEvaluationFile` copies `content.FinalScores` into `state.FinalScores` and `content.IdealValues` into `state.IdealValues`, and the economic section copies `content.EconomicResults` into `state.EconomicResults`. All three are the same loop: an `int` index from 0 up to a count, the state array indexed with parentheses, and the file's vector indexed through `static_cast<std::size_t>`. Only the member and the count differ, `nc` for scores and results and `nk` for ideals. A wrong count in one of them is easy to miss, because the cast is the longest part of each assignment.

I put the loop into a small template in the anonymous namespace, `copyItems`, which takes the vector, the count and the state array. `std::copy_n` into `begin()` would be shorter, but `BoundedArray` checks its bounds only in `operator()`, and I want to keep that check on every write. I also keep the explicit count rather than using the vector's `size()`, so the number of entries copied still comes from `nc` or `nk` as it does today. The weights loop stays as it is, because it writes the `Weight` member of each criterion and not a whole array element.

The order of the steps matters here. `ReaderRankingText` reads the state, so the scores must be in place before `IdealPtResults` is built, and the ideals before `IdealPtIdeals` is built. Each call therefore stands exactly where its loop stood. No signature changes, so the results window and the existing tests call `ApplyEvaluationFile` as before.

With `nc` equal to 2 and stored scores 1 and 2, the present loop sets `FinalScores(0)` and `FinalScores(1)` and leaves `FinalScores(2)` untouched. `copyItems` with a count of 2 makes the same two assignments. With a count of 0, neither form writes anything. A test should pin down that the entries of all three arrays match the file's after a file with both sections is applied, and that an entry past the count keeps its earlier value.

@@ -18,6 +18,15 @@
 
 // Every line break in the window texts is CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Copies the first `count` entries of one of the file's vectors to the same indices of a state
+// array. Entries of the array past `count` keep their values.
+template <typename T, typename Stored>
+void copyItems(const std::vector<T>& items, int count, Stored& stored)
+{
+    for (int i = 0; i < count; ++i)
+        stored(i) = items[static_cast<std::size_t>(i)];
+}
 
 // The Needed flags are reset here as well as through the callback, so they end up cleared even
 // when DisableAllLimitationQuestions is not set.
@@ -146,11 +155,9 @@
         for (int j = 0; j < nk; ++j)
             state.Criteria(j).Weight = content.Weights[static_cast<std::size_t>(j)];
         update.CriteriaWeights = ReaderWeightsText(state);
-        for (int i = 0; i < nc; ++i)
-            state.FinalScores(i) = content.FinalScores[static_cast<std::size_t>(i)];
+        copyItems(content.FinalScores, nc, state.FinalScores);
         update.IdealPtResults = ReaderRankingText(state);
-        for (int j = 0; j < nk; ++j)
-            state.IdealValues(j) = content.IdealValues[static_cast<std::size_t>(j)];
+        copyItems(content.IdealValues, nk, state.IdealValues);
         update.IdealPtIdeals = ReaderIdealsText(state);
         state.PValue = content.PValue;
         // Braced int{} fails to compile if PValue's type would narrow, and the value prints as a
@@ -159,8 +166,7 @@
     }
 
     if (state.EconomicDone) {
-        for (int i = 0; i < nc; ++i)
-            state.EconomicResults(i) = content.EconomicResults[static_cast<std::size_t>(i)];
+        copyItems(content.EconomicResults, nc, state.EconomicResults);
         update.FillCostBenefitGrid = true;
         // Rows 0 to 41 hold text answers, and rows 42 to 136 hold the 95 numeric values, read from
         // EconomicValues indices 0 to 94.
